The handlers in this file are installed at start-up under event ids that qelcnstr.cpp keeps in its own rows, while the constants here repeat the same ids. Today only a comment asks maintainers to change both together. If the two drift apart, start-up still succeeds and the handler waits under an id nobody sends, so the query goes unanswered without any error. FillFrameworkQueryRows should refuse to go on when one of its six rows has a different id than its handler answers. The error should name every such row with both ids, and no row should be filled in that case.

FillFrameworkQueryRows hands six handlers to six start-up rows through SetQelcnstrEventHandler. Each call passes a row and a handler and nothing else. The event id under which the handler is later installed is not part of the call, because it comes from kRows in qelcnstr.cpp.

The same ids also stand here as evMayChangePrjOptions, evGetTableNameForFormHelp, evMemoSearchFields and evDateTimeFieldPairs. The comment above them says that a change here has to be made there too. That comment is the only thing that ties the two places together, and neither the compiler nor the start-up code in this file compares them.

The consequence of a mistake is silent. Suppose somebody changes evMemoSearchFields and forgets row 30, or mistypes an id in kRows. The row still takes its handler and start-up goes on. A sender that uses the constant then raises an event that OnMemoSearchFields never receives, so the memo fields stay in their old order and nothing points to the cause.

The means to detect this already exist. The start-up header declares QelcnstrRowEventId, which returns the id of a handler row and an empty string for any other kind of row. This file can therefore ask each row what it will install under and compare that with the id the handler is written for. I do not have to touch kRows or any header.

To compare them, I need the row, the id and the handler in one place. I put them in a small struct, TFrameworkQueryRow, and have FrameworkQueryRows return all six as an array. The order is the same as in the six present calls, so the slots are filled in the same sequence. A seventh query then cannot be added without stating its id, because the id is a member of the same entry.

I considered adding an id comparison in front of each of the six calls. That would repeat the row and the id in every place, and it would stop at the first difference after some slots were already filled. With the array I can check everything first and fill afterwards, so a mismatch leaves all six slots as they were.

Another way would be to drop the constants and have senders ask the row for its id. The constants are declared for other code to use, though, and a sender should not have to know about start-up rows. Keeping both and checking them at start-up is the smaller step, and it changes nothing for code that sends these events.

Two of the six ids are not defined in this file. The one for the error text is ui::evDBObjectErrorText, and I use that constant directly. It is defined in another source file, so I build the array inside a function at the time of the call instead of as a namespace-level table. That way the result does not depend on the order in which the files are initialized.

The other one belongs to OnAfterLogIn, which comes from the login defaults. The start-up header documents "DYAKC87Y2" for the AfterLogIn row, and I write that value down as kAfterLogInEvent. The login defaults may well have a constant of their own for it, which still has to be checked. If they do, it would be the better source, but the check works the same with either.

The comparison is exact, including letter case, because the event bus keys its handler chains by the id string. An empty id from QelcnstrRowEventId means that the row is not an event-handler row, and no handler id here is empty, so that case also counts as a mismatch. It gets its own wording, since showing a pair of empty quotes would not help the reader of the message.

Take the MemoSearchFields row as an example. If kRows holds "JIRDGHK9A" there, the comparison succeeds and the row is filled exactly as today. If kRows holds "JIRDGHK9B", the present code fills the row without complaint and the handler ends up under the wrong id. The new code throws with the text: Start-up rows do not match the framework queries: row 30 installs under "JIRDGHK9B", its handler answers "JIRDGHK9A". If the MayChangePrjOptions row were wrong as well, its part would come first, separated by a semicolon, because that row precedes the other in the array.

For the error I add EFrameworkQueryRowsError, derived from core::EWException in the way other exceptions of the program are. It stays in the unnamed namespace, since nobody is expected to handle it separately. A mismatch is a programming error that should end start-up, and qel.cpp calls FillFrameworkQueryRows during exactly that phase. I collect all mismatches before throwing, so that somebody who renumbers or renames several rows sees them in one run.

The rule that a row takes only one handler is not affected. A second call without ClearQelcnstrSlots passes the id check, because the ids still match, and then fails in SlotToFill as the existing comment says. I keep that comment next to the loop that fills the slots. The comment at the constants still asks for both places to be changed, and now adds what happens when they differ. The description at the top of the file mentions the check too.

A test should pin down that FillFrameworkQueryRows throws nothing with the present rows, and that after StartQelcnstr each of the six ids reaches its handler. The failing path is harder to cover, because the ids in kRows are fixed and the check is internal to this file. I would confirm it once by hand, by altering one id locally and reading the message. The ordinary test still guards the ids from then on, since any future drift makes the call throw.

@@ -4,16 +4,20 @@
  * whether a field is filled together with its pair. Each handler reads a data structure from the
  * event and writes its answer back into it. FillFrameworkQueryRows puts the handlers into the
  * start-up rows of qelcnstr.cpp, so it has to run before StartQelcnstr copies those rows.
+ * Before it fills any of them it compares their event ids with the ids the handlers answer, and
+ * it throws when one differs.
  */
 #include "qel/core/frameworkqueries.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "core/casefold.h"
 #include "core/events.h"
+#include "core/exceptions.h"
 #include "presets/logindefaults.h"
 #include "qel/core/accobjectcategories.h"
 #include "qel/core/qelcnstr.h"
@@ -28,7 +32,7 @@
 namespace qel {
 
 // StartQelcnstr installs the handlers under the ids written in kRows, rows 20, 32, 30 and 31, so a
-// change here has to be made there too.
+// change here has to be made there too; FillFrameworkQueryRows throws when the two differ.
 const char* const evMayChangePrjOptions = "D5G7BOTOO";
 const char* const evGetTableNameForFormHelp = "6NB45Q9I";
 const char* const evMemoSearchFields = "JIRDGHK9A";
@@ -46,6 +50,23 @@
 constexpr std::array<std::string_view, 6> kEventDateTimeFields = {"ДатаСоверш", "ВремяСовер", "ДатаСообщ",
                                                                   "КодФормПос", "КодСпсПост", "Отв.Дежурн"};
 
+// The id the login defaults' OnAfterLogIn answers, as qelcnstr.h documents it for its row.
+constexpr const char* kAfterLogInEvent = "DYAKC87Y2";
+
+// One start-up row filled here: the handler and the event id it is written for.
+struct TFrameworkQueryRow {
+  TQelcnstrRow Row;
+  const char* EventId;
+  core::TEventProcedure Handler;
+};
+
+// A start-up row would install its handler under an id the handler does not answer.
+class EFrameworkQueryRowsError : public core::EWException {
+ public:
+  explicit EFrameworkQueryRowsError(const std::string& message) : core::EWException(message) {}
+  const char* ClassName() const override { return "EFrameworkQueryRowsError"; }
+};
+
 std::mutex g_rightMutex;
 std::function<bool(ui::TDravoConnection&)> g_changePrjOptionsRight;
 
@@ -58,6 +79,46 @@
     right = g_changePrjOptionsRight;
   }
   return right && right(connection);
+}
+
+// The rows in the order they are filled. Built at the call, because ui::evDBObjectErrorText is
+// defined in another source file and a table at namespace level might read it too early.
+std::array<TFrameworkQueryRow, 6> FrameworkQueryRows() {
+  return {{
+      {TQelcnstrRow::DBObjectErrorText, ui::evDBObjectErrorText, OnDBObjectErrorText},
+      {TQelcnstrRow::MayChangePrjOptions, evMayChangePrjOptions, OnMayChangePrjOptions},
+      {TQelcnstrRow::AfterLogIn, kAfterLogInEvent, OnAfterLogIn},
+      {TQelcnstrRow::MemoSearchFields, evMemoSearchFields, OnMemoSearchFields},
+      {TQelcnstrRow::DateTimeFieldPairs, evDateTimeFieldPairs, OnDateTimeFieldPairs},
+      {TQelcnstrRow::GetTableNameForFormHelp, evGetTableNameForFormHelp, OnGetTableNameForFormHelp},
+  }};
+}
+
+// "" when the row installs under the id its handler answers; otherwise the row's number and
+// both ids. The ids are compared exactly, as the event bus looks them up.
+std::string DescribeRowMismatch(const TFrameworkQueryRow& row) {
+  const std::string installed = QelcnstrRowEventId(row.Row);
+  if (installed == row.EventId) return {};
+  std::string text = "row " + std::to_string(static_cast<int>(row.Row));
+  // A row of another kind has no event id.
+  if (installed.empty())
+    text += " installs no event handler";
+  else
+    text += " installs under \"" + installed + "\"";
+  return text + ", its handler answers \"" + row.EventId + "\"";
+}
+
+// Names every mismatch at once, so that several wrong rows take one run to find.
+void CheckFrameworkQueryRows(const std::array<TFrameworkQueryRow, 6>& rows) {
+  std::string mismatches;
+  for (const TFrameworkQueryRow& row : rows) {
+    const std::string mismatch = DescribeRowMismatch(row);
+    if (mismatch.empty()) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += mismatch;
+  }
+  if (!mismatches.empty())
+    throw EFrameworkQueryRowsError("Start-up rows do not match the framework queries: " + mismatches);
 }
 
 }  // namespace
@@ -124,14 +185,12 @@
 }
 
 void FillFrameworkQueryRows() {
+  const auto rows = FrameworkQueryRows();
+  // Stands before the first slot is filled, so a mismatch leaves all of them as they were.
+  CheckFrameworkQueryRows(rows);
   // A row takes one handler: a second call without ClearQelcnstrSlots in between fails the
   // contract in SlotToFill.
-  SetQelcnstrEventHandler(TQelcnstrRow::DBObjectErrorText, core::ProcToEventHandler(OnDBObjectErrorText));
-  SetQelcnstrEventHandler(TQelcnstrRow::MayChangePrjOptions, core::ProcToEventHandler(OnMayChangePrjOptions));
-  SetQelcnstrEventHandler(TQelcnstrRow::AfterLogIn, core::ProcToEventHandler(OnAfterLogIn));
-  SetQelcnstrEventHandler(TQelcnstrRow::MemoSearchFields, core::ProcToEventHandler(OnMemoSearchFields));
-  SetQelcnstrEventHandler(TQelcnstrRow::DateTimeFieldPairs, core::ProcToEventHandler(OnDateTimeFieldPairs));
-  SetQelcnstrEventHandler(TQelcnstrRow::GetTableNameForFormHelp, core::ProcToEventHandler(OnGetTableNameForFormHelp));
+  for (const TFrameworkQueryRow& row : rows) SetQelcnstrEventHandler(row.Row, core::ProcToEventHandler(row.Handler));
 }
 
 }  // namespace qel
